When one of the style popup tests fails, the report is hard to read. If a popup does not open from its tool's arrow, the test still clicks where the item would be and goes on waiting, so later failures bury the real one. When a style choice, its undo or its redo leaves the wrong number of undo steps, the failure only says that a wait was false.

A test should end once a popup fails to open, even if further tools remain to be tried. Undo-step failures should state the actual and expected counts. What passes today must still pass.

The popup tests are built from helpers that assert inside themselves. In GoogleTest a fatal assertion returns only from the function that contains it, so the caller carries on with its next statement. ChooseMenuItem calls OpenFromArrow and goes straight on to compute the item rectangle and click it. ExpectOneStep calls choose() and goes straight on to wait for the history. The colour picker test and the loop over the four tools ignore a failed OpenFromArrow in the same way.

Take ChooseMenuItem with a popup that never appears. OpenFromArrow most likely fails its own assertion that the popup shows, which is the useful message. Today the code then clicks at the screen position of an item in a hidden menu, and that click may reach whatever lies underneath. The following check that the menu is not shown passes immediately, because the menu never opened. ExpectOneStep then waits for one more undo step. WaitFor has a default limit of 5000 ms, so the test spends about that long again and reports a second failure that is only a consequence of the first.

In the colour picker test the chain is longer. When ExpectOneStep stops on a fatal failure, the body still sets up the blue colour, opens the picker again and waits for results that depend on the earlier part. In the loop, a popup that fails to open passes the check that it is closed, and the loop moves on to the next tool. With a check of HasFatalFailure() after each of these calls, the first cause is the last thing the test does. The loop therefore no longer tries the remaining tools after one fails to open. That matches its own ASSERT_TRUE on closing, which already ends the test at the first popup that stays open.

The second weakness is the wording of the undo waits. Suppose undoCount is 2 and a choice records one step per figure while the events are dispatched together. The count is then 4, the condition asks for 3, and the wait runs out. The present assertion prints the text of the WaitFor expression and the value false, which does not distinguish two steps from none. With the new lines the failure says that the history has 4 undo steps instead of 3, and adds "after the choice".

The same applies to undo. If Ctrl+Z does not reach the frame after a correct choice, the count stays at 3 while the test expects 2. The new message gives 3 instead of 2, "after undo", so the lost key is visible at once. Three waits in ExpectOneStep and the one at the end of the colour picker test have this form, so I put the wait and its message into UndoCountBecomes, which returns a testing::AssertionResult.

I return an AssertionResult rather than asserting inside that helper, because an assertion there would recreate the very problem I am fixing: each caller would need another check afterwards. With ASSERT_TRUE at the call site, the failure ends the calling function and carries the caller's line number. ASSERT_NO_FATAL_FAILURE around the popup calls is an alternative. It adds a second failure record to the report, though, and wrapping whole lambdas in a macro reads badly. A plain HasFatalFailure() check with a return stays quiet and works in the void lambda passed to ExpectOneStep as well.

HasFatalFailure() is true for any fatal failure in the running test and ignores EXPECT failures. A wrong pen or fill on one figure, checked with EXPECT_TRUE, therefore still lets the undo and redo checks run, and those results remain useful. UndoCountBecomes reads the count again after WaitFor has returned false. No events are dispatched between the last comparison and that read, so the reported number is the one that failed the comparison.

On a passing run every new check is false and every wait asks for the same count with the same limit, so the sequence of pointer and key input does not change. No expectation is dropped or loosened. I do not add a test for the failure paths, since that would need a popup that deliberately refuses to open. Temporarily passing a wrong expected count is enough to read the new message by eye.

@@ -150,25 +150,44 @@
         ASSERT_FALSE(holds(Fig(0)));
         ASSERT_FALSE(holds(Fig(1)));
         choose();
-        ASSERT_TRUE(WaitFor([&] { return history->GetUndoCount() == undoCount + 1; }));
+        // A popup that did not open has been reported already; waiting for its undo step would only
+        // add a second failure that hides the first.
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_TRUE(UndoCountBecomes(undoCount + 1)) << "after the choice";
         EXPECT_TRUE(holds(Fig(0)));
         EXPECT_TRUE(holds(Fig(1)));
         input.Char('z', wxMOD_CONTROL);
-        ASSERT_TRUE(WaitFor([&] { return history->GetUndoCount() == undoCount; }));
+        ASSERT_TRUE(UndoCountBecomes(undoCount)) << "after undo";
         // One undo has to take both figures back. If each figure had a step of its own, one of
         // them would still hold the new value here.
         EXPECT_FALSE(holds(Fig(0)));
         EXPECT_FALSE(holds(Fig(1)));
         input.Char('y', wxMOD_CONTROL);
-        ASSERT_TRUE(WaitFor([&] { return history->GetUndoCount() == undoCount + 1; }));
+        ASSERT_TRUE(UndoCountBecomes(undoCount + 1)) << "after redo";
         EXPECT_TRUE(holds(Fig(0)));
         EXPECT_TRUE(holds(Fig(1)));
     }
 
+    // Waits until the history has `expected` undo steps; a failure tells how many it has instead.
+    testing::AssertionResult UndoCountBecomes(int expected) const
+    {
+        if (WaitFor([&] { return history->GetUndoCount() == expected; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the history has " << history->GetUndoCount()
+                                           << " undo steps instead of " << expected;
+    }
+
     void ChooseMenuItem(int toolId, int index)
     {
         XBitmapMenu* menu = frame->GetLineMenu(toolId);
         OpenFromArrow(toolId, menu);
+        // Without the popup the click would land on whatever lies under the item's place.
+        if (HasFatalFailure()) {
+            return;
+        }
         // The item's rectangle is in the menu's own coordinates, so it is converted to the screen
         // before its centre is clicked.
         const wxRect item = menu->ItemRect(index);
@@ -207,10 +226,17 @@
     ExpectOneStep(
         [&] {
             OpenFromArrow(Ids::idFillColour, picker);
+            if (HasFatalFailure()) {
+                return;
+            }
             const wxRect cell = XColourPicker::ItemRect(16);
             ClickAt(picker->ClientToScreen(wxPoint(cell.x + cell.width / 2, cell.y + cell.height / 2)));
         },
         [&](XFig* fig) { return fig->GetFill().GetColour() == red; });
+    // The rest builds on both figures being red.
+    if (HasFatalFailure()) {
+        return;
+    }
 
     // Only the first figure blue: the picker shows blue, and choosing it again gives the second one blue too.
     const XColour blue(0, 0, 255);
@@ -219,6 +245,9 @@
     controller->GetSelection()->Select(Fig(0), true);
     ASSERT_TRUE(WaitFor([&] { return controller->GetSelection()->GetCount() == 1; }));
     OpenFromArrow(Ids::idFillColour, picker);
+    if (HasFatalFailure()) {
+        return;
+    }
     // An offset of 9 pixels each way from the cell's corner puts the click inside the cell and off
     // its edge.
     ClickAt(picker->ClientToScreen(XColourPicker::ItemRect(13).GetPosition() + wxPoint(9, 9)));
@@ -226,6 +255,9 @@
     input.Char('a', wxMOD_CONTROL);
     ASSERT_TRUE(WaitFor([&] { return controller->GetSelection()->GetCount() == 2; }));
     OpenFromArrow(Ids::idFillColour, picker);
+    if (HasFatalFailure()) {
+        return;
+    }
     // With one blue and one red figure selected, the picker marks cell 13, the blue of the first
     // figure.
     EXPECT_EQ(13, picker->GetSelection());
@@ -233,7 +265,7 @@
     ClickAt(picker->ClientToScreen(XColourPicker::ItemRect(13).GetPosition() + wxPoint(9, 9)));
     // Clicking the cell that is already marked must still count as a choice: the first figure is
     // blue before and after, yet the second turns from red to blue in one step.
-    ASSERT_TRUE(WaitFor([&] { return history->GetUndoCount() == undoCount + 1; }));
+    ASSERT_TRUE(UndoCountBecomes(undoCount + 1)) << "after choosing the marked cell";
     EXPECT_EQ(blue, Fig(1)->GetFill().GetColour());
 }
 
@@ -246,6 +278,10 @@
         wxWindow* popup = toolId == Ids::idLineColour ? static_cast<wxWindow*>(frame->GetColourPicker())
                                                       : frame->GetLineMenu(toolId);
         OpenFromArrow(toolId, popup);
+        // A popup that never opened would pass the check below that it is closed.
+        if (HasFatalFailure()) {
+            return;
+        }
         const wxRect status = frame->GetStatusBar()->GetScreenRect();
         // The status bar lies outside both popup and canvas, so the click can close the popup
         // without touching the selection, which is checked at the end.
